The size limit rule in DoCanResize is written out once for width and again for height. The anchor arithmetic is split: UpdateAnchorRules records a rule through a local lambda, while a separate seven-parameter function, whose return value both calls ignore, turns that rule back into bounds. A correction to one copy or one half can easily miss the other, and a control would then drift or be limited differently on one axis. State the limit rule once for both axes and keep the two halves of the anchor calculation together. Resulting sizes and positions must stay exactly as they are.

DoCanResize ends with two if/else chains that differ only in the names they use. One compares NewWidth with maxWidth and minWidth, the other compares NewHeight with maxHeight and minHeight. Nothing in the rule depends on the axis, so the second chain is a copy that has to be kept in step by hand.

The anchors have a related problem, but there the rule is split as well as repeated. UpdateAnchorRules holds a lambda that decides what to record for an axis: the size when both edges are anchored, the position when only the far edge is, and the centre when neither is. AnchoredPosition, further down, has to interpret that number by the same three cases. The recorded value means nothing without the matching branch in the other function, yet neither place says so.

AnchoredPosition is also awkward to call. It takes seven parameters, writes its results through pos and size, and then returns pos as well. Both calls in ApplyAnchorRules discard that return value. A reader has to work out that the reference arguments are the real result. The pairs akLeft with akRight and akTop with akBottom are also spelled out in both UpdateAnchorRules and ApplyAnchorRules.

For the limits I want a small function, LimitedSize, that takes a size with its minimum and maximum and returns the size to use. DoCanResize then assigns its result to NewWidth and NewHeight. The limits are still read after ConstrainedResize has had its chance to alter them, so a handler's changes count as before.

The obvious shortcut would be std::clamp, but it does not fit. A limit of 0 means none here, and std::clamp requires that the lower bound is not above the upper one. ConstrainedResize receives all four limits by reference, so a handler can leave the maximum below the minimum. The present order has a definite answer for that case, and I keep it by testing the maximum first and returning as soon as one limit applies.

That case is worth working through. With a minimum of 80 and a maximum of 50, a width of 60 is above the maximum, so the present chain sets it to 50 and never looks at the minimum. LimitedSize returns 50 from its first test, which is the same. A width of 30 fails the first test and is raised to 80 in both versions. If the two tests ran one after the other without the early return, the width of 60 would end at 80, and that would be a change in behaviour.

For the anchors I group the two edge flags of an axis in a local struct, TAxisAnchors, with a Rule member that records and an Apply member that computes the new bounds. Both read the same low and high flags, and they sit next to each other with a comment saying that they must change together. HorizontalAnchors and VerticalAnchors build the struct from the control's anchor set, so each pairing of edges is written in one place. Apply returns nothing, because pos and size already carry the result.

I considered turning the lambda into a free function beside AnchoredPosition and stopping there. That would bring the halves closer, but every call would still pass two adjacent bool arguments, which are easy to swap unnoticed, and the edge pairs would still be repeated. Going further and storing a per-axis object in the control would mean changing the class declaration, which is more than this cleanup needs. Types and functions local to this source file are enough.

The numbers in the existing comment serve as a check. Take a control at position 150 with size 100, anchored to neither edge, in a parent that grows from 400 to 500. The lambda records 150 + 50 = 200, and AnchoredPosition computes 200 * 500 / 400 = 250 and subtracts 50, which gives position 200. Rule returns the same 200 and Apply performs the same multiplication, division and subtraction. With both edges anchored, the rule is 100 and the size becomes 500 - (400 - 100) = 200 either way.

Rounding deserves care, because integer division appears three times. Rule halves the size when it records the centre, and Apply halves it again when it goes back to a position. The rule is widened to Int64 before the multiplication. I keep those expressions and their order as they are, since a tidier formula could move an odd-sized control by a pixel. The division by the former parent size stays safe because ApplyAnchorRules returns early when either stored dimension is 0.

The helpers have to be defined ahead of UpdateAnchorRules, since that is now the first function to use them, so the anonymous namespace moves from between the two anchor functions to just above them. The explanatory comments travel with the code they describe. The signatures of DoCanResize, UpdateAnchorRules and ApplyAnchorRules do not change, so the parent's alignment code, which passes its client size to ApplyAnchorRules, needs no adjustment. The anchorMove_ flag is still set after the new bounds are computed.

A test should pin down behaviour rather than structure. For the limits, CheckNewSize can be called with a size above the maximum, one below the minimum, one between them, and one where an OnConstrainedResize handler leaves the maximum below the minimum, each for width and for height. For the anchors, a parent resize should be checked with both edges, the far edge alone, the near edge alone and neither edge, again on both axes. Different numbers for the horizontal and vertical directions matter there, because the most likely slip in this kind of refactoring is passing an X value where a Y value belongs. All of these expectations should hold before the change as well as after it.

@@ -58,6 +58,18 @@
   return ok;
 }
 
+namespace {
+
+// At most one limit is applied, the maximum first: if OnConstrainedResize leaves the maximum below
+// the minimum, a size cut to the maximum is not raised again.
+Integer LimitedSize(Integer size, Integer minSize, Integer maxSize) {
+  if (maxSize > 0 && size > maxSize) return maxSize;
+  if (minSize > 0 && size < minSize) return minSize;
+  return size;
+}
+
+}  // namespace
+
 bool TControl::DoCanResize(Integer& NewWidth, Integer& NewHeight) {
   if (!CanResize(NewWidth, NewHeight)) return false;
   // The limits are copied so that ConstrainedResize can alter them for this call without changing
@@ -65,10 +77,8 @@
   Integer minWidth = constraints_->MinWidth(), minHeight = constraints_->MinHeight();
   Integer maxWidth = constraints_->MaxWidth(), maxHeight = constraints_->MaxHeight();
   ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-  if (maxWidth > 0 && NewWidth > maxWidth) NewWidth = maxWidth;
-  else if (minWidth > 0 && NewWidth < minWidth) NewWidth = minWidth;
-  if (maxHeight > 0 && NewHeight > maxHeight) NewHeight = maxHeight;
-  else if (minHeight > 0 && NewHeight < minHeight) NewHeight = minHeight;
+  NewWidth = LimitedSize(NewWidth, minWidth, maxWidth);
+  NewHeight = LimitedSize(NewHeight, minHeight, maxHeight);
   return true;
 }
 
@@ -194,6 +204,39 @@
   if (parent_ != nullptr) parent_->AlignControl(this);
 }
 
+namespace {
+
+// The anchors along one axis: low is the left or top edge, high the right or bottom one. Apply
+// reads the number Rule recorded by the same cases, so the two must change together.
+struct TAxisAnchors {
+  bool low, high;
+
+  Integer Rule(Integer pos, Integer size) const {
+    if (high) return low ? size : pos;   // kept: the size, or the position from the far edge
+    return pos + size / 2;               // neither: the centre moves in proportion
+  }
+
+  // Results go out through pos and size. Take pos 150 and size 100 in a parent growing from 400 to
+  // 500. Both edges: rule 100, size becomes 200. Far edge only: rule 150, pos becomes 250. Neither:
+  // rule 200, the centre moves to 250 and pos becomes 200. Near edge only: nothing changes.
+  void Apply(Integer rule, Integer parentNow, Integer parentThen, Integer& pos, Integer& size) const {
+    if (high) {
+      if (low) size = parentNow - (parentThen - rule);
+      else pos = parentNow - (parentThen - rule);
+    } else if (!low) {
+      // The product is taken in 64 bits so it cannot overflow; parentThen is not zero here because
+      // ApplyAnchorRules has checked it.
+      pos = Integer(Int64(rule) * parentNow / parentThen) - size / 2;
+    }
+  }
+};
+
+TAxisAnchors HorizontalAnchors(TAnchors anchors) { return {anchors.Contains(akLeft), anchors.Contains(akRight)}; }
+
+TAxisAnchors VerticalAnchors(TAnchors anchors) { return {anchors.Contains(akTop), anchors.Contains(akBottom)}; }
+
+}  // namespace
+
 void TControl::UpdateAnchorRules() {
   // During an anchor move the bounds are computed from the stored rules; recording them again
   // would let rounding and size limits build up from one parent resize to the next.
@@ -204,12 +247,8 @@
     originalParentSize_.X = 0;
     return;
   }
-  auto rule = [](bool low, bool high, Integer pos, Integer size) {
-    if (high) return low ? size : pos;   // kept: the size, or the position from the far edge
-    return pos + size / 2;               // neither: the centre moves in proportion
-  };
-  anchorRules_.X = rule(anchors_.Contains(akLeft), anchors_.Contains(akRight), left_, width_);
-  anchorRules_.Y = rule(anchors_.Contains(akTop), anchors_.Contains(akBottom), top_, height_);
+  anchorRules_.X = HorizontalAnchors(anchors_).Rule(left_, width_);
+  anchorRules_.Y = VerticalAnchors(anchors_).Rule(top_, height_);
   if (parent_ == nullptr) return;
   if (parent_->HandleAllocated()) {
     const TRect client = parent_->ClientRect();
@@ -219,33 +258,11 @@
   }
 }
 
-namespace {
-
-// Results go out through pos and size. Take pos 150 and size 100 in a parent growing from 400 to
-// 500. Both edges: rule 100, size becomes 200. Far edge only: rule 150, pos becomes 250. Neither:
-// rule 200, the centre moves to 250 and pos becomes 200. Near edge only: nothing changes.
-Integer AnchoredPosition(bool low, bool high, Integer rule, Integer parentNow, Integer parentThen, Integer& pos,
-                         Integer& size) {
-  if (high) {
-    if (low) size = parentNow - (parentThen - rule);
-    else pos = parentNow - (parentThen - rule);
-  } else if (!low) {
-    // The product is taken in 64 bits so it cannot overflow; parentThen is not zero here because
-    // ApplyAnchorRules has checked it.
-    pos = Integer(Int64(rule) * parentNow / parentThen) - size / 2;
-  }
-  return pos;
-}
-
-}  // namespace
-
 void TControl::ApplyAnchorRules(TPoint ParentSize) {
   if (originalParentSize_.X == 0 || originalParentSize_.Y == 0) return;
   Integer x = left_, y = top_, w = width_, h = height_;
-  AnchoredPosition(anchors_.Contains(akLeft), anchors_.Contains(akRight), anchorRules_.X, ParentSize.X,
-                   originalParentSize_.X, x, w);
-  AnchoredPosition(anchors_.Contains(akTop), anchors_.Contains(akBottom), anchorRules_.Y, ParentSize.Y,
-                   originalParentSize_.Y, y, h);
+  HorizontalAnchors(anchors_).Apply(anchorRules_.X, ParentSize.X, originalParentSize_.X, x, w);
+  VerticalAnchors(anchors_).Apply(anchorRules_.Y, ParentSize.Y, originalParentSize_.Y, y, h);
   // Makes UpdateAnchorRules, called from SetBounds, keep the rules; the scope exit clears the flag
   // even if SetBounds throws.
   anchorMove_ = true;
